The palette tests cover encoding and decoding in memory, but nothing in them goes through savePalette or loadPalette, the calls that pick a format from the file extension and apply the save options. A wrong extension match, a dropped option or a file written incorrectly would go unnoticed. Please cover the path through real files for .pal, .gpl and .png: the chosen .pal form, palette name and swatch cell size must take effect, the colours must load back equal, and loading a missing file must fail with a message that names it. The tests should clean up after themselves.

The opening comment describes this test program as checking the palette code in memory, and that is accurate. Most of the tests hand bytes or text to a decoder, or encode a palette and decode the result. The palette header also declares savePalette and loadPalette, which take a path and choose between .pal, .gpl and .png by its extension. The tests never reach those two functions, so the step between the codecs and the disk goes unchecked.

That step makes decisions of its own. savePalette takes a SaveOptions with three members: form, which defaults to PalForm::kVga, cellSize, which defaults to 16, and name, which defaults to "Tarnix". Each member matters to one file type. A save function that ignored one of them would still produce a valid file, and the encoder tests would still pass, because they hand the form, the name or the cell size to the encoder directly.

For that reason each new test sets its option to something other than the default wherever it can. The .gpl test uses the name "Desk" and the .png test uses a cell size of 3. The .pal test runs both forms, since kVga alone would also pass if the option were ignored. With kRgb8 a dropped option gives a file of 768 bytes where 776 are expected, and the size check fails.

I considered checking only that a saved palette loads back equal. That is too weak for .pal, because loading tells the two forms apart by size and decodes either one. Take entry 65 of the palette I build: its components are expand6(1), expand6(16) and 0, which is (4, 65, 0). The 6-bit file holds 1, 16, 0 for it and the 8-bit file holds 4, 65, 0, yet both load back as (4, 65, 0). The loaded colours therefore cannot show which form was written, so the test also reads the raw bytes.

Those raw bytes are compared with what encodePalFile returns for the same palette and form. The header describes .pal saving as writing the given form, so the file should be exactly the encoder's output. The explicit sizes of 768 and 776 come first, which keeps one check independent of the encoder. Reading in binary mode also matters here, because a translated line ending would change the bytes on some platforms.

For that same palette I make the red and green components with expand6 and set blue to 0. An arbitrary 8-bit value would lose its low bits in the 6-bit form, and the equality check would then fail for a reason that has nothing to do with files. Values from expand6 shift back to their 6-bit value exactly, so one palette serves both forms and the loop body stays the same for each.

The .gpl test has two things to prove: that the name option reaches the file, and that colours and entry names survive. I search the text for "Desk" instead of comparing the whole file with encodeGpl, because the option reaching the file is what I want to pin, not the layout of the header. Today a save that always wrote "Tarnix" would go unnoticed; under the new check the search finds no "Desk" and the test prints the whole text. Entry 7 carries the name "Border", which has to come back through loadPalette.

The .png test reads the saved file twice. First tools::readPng shows the picture itself: with a cell size of 3 a swatch of 16 by 16 cells is 48 pixels on each side, whereas the default of 16 would give 256. It must also be indexed, because the header promises a swatch whose PNG palette is the palette itself. Then loadPalette has to return the same colours.

In that test the colours use all eight bits on purpose. Entry 1 is (1, 91, 254). If the file path reduced components to six bits and expanded them again, this entry would come back as (0, 89, 255), and the comparison would catch it. A palette made only of expand6 values would hide that mistake.

The one failure I cover is a missing file, for each of the three extensions. The project's error type is documented as carrying a message for the user that names the file, so the check looks for the full path in the message and nothing about the wording. Each extension probably leads to a different reader, with PNG files likely going through tools::readPng, so one extension would not stand for the others.

I leave a path with some other extension out of the tests. The header lists the three extensions but does not say what happens with a fourth. A refusal is the likely behaviour, but a test should not assert something that is only my guess.

Working with real files needs a little support code. A small TempFile class builds a path under the directory from testing::TempDir, with a prefix that keeps these files recognisable. It removes the file in its constructor as well as in its destructor. The first removal matters because a leftover from an interrupted run could otherwise be taken for a file that was just saved, and the missing-file test depends on the path being empty. The destructor uses the error_code overload of remove so that it does not throw on a filesystem error, while a failure in the constructor may throw and fail the test.

Each test uses its own file name, so tests that run as parallel processes do not overwrite each other's files. Within the .pal loop the same name is reused, but the TempFile object lives inside the loop body, so the second form starts with no file at that path. A save that did nothing the second time would therefore fail, instead of reading back the first form's file.

Beyond the tests, the includes need filesystem, fstream, iterator and system_error for the support code, and the opening comment has to stop saying that everything happens in memory. I keep its description of the two usual test shapes, since that still fits most of the tests, and add that a few save and load files. The existing checks stay as they are. I place the .pal and .gpl tests at the end of their own groups, and the .png and missing-file tests just before the nearest-colour test.

@@ -1,7 +1,8 @@
 /*
- * Checks the palette code in memory: the two binary .pal forms, the GIMP text form, the PNG swatch
- * and the search for the nearest colour. Most tests either feed hand-made bytes to a decoder and
- * look at the colours or the message, or encode a palette and decode it again. Two views of a
+ * Checks the palette code: the two binary .pal forms, the GIMP text form, the PNG swatch and the
+ * search for the nearest colour. Most tests work in memory and either feed hand-made bytes to a
+ * decoder and look at the colours or the message, or encode a palette and decode it again. A few
+ * save and load files, where the extension of the path selects the format. Two views of a
  * colour run through them all: the stored 8-bit components and what remains of them on a 6-bit
  * screen. The PNG reader is exercised too, since swatches pass through it.
  */
@@ -11,7 +12,11 @@
 #include <zlib.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/png_io.h"
@@ -20,6 +25,32 @@
 
 using paltool::Palette;
 using paltool::Rgb;
+
+// A path in the temporary directory. Any file there is removed at the start, so that a leftover of
+// an earlier run cannot pass for one that was just saved, and again at the end.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("palette_test_" + name)) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
 
 // 256 entries of three components. A fill of 63 or less makes a valid 6-bit file.
 std::vector<uint8_t> vgaBytes(uint8_t fill) {
@@ -119,6 +150,30 @@
   EXPECT_EQ(back8->colours, full.colours);
 }
 
+TEST(PalFile, SavedFileHasTheChosenFormAndLoadsBack) {
+  Palette p;
+  // Components made by expand6 fit both forms, so either file must give the same colours back.
+  for (int i = 0; i < 256; ++i) {
+    p.colours[i] = Rgb{paltool::expand6(static_cast<uint8_t>(i % 64)),
+                       paltool::expand6(static_cast<uint8_t>(i / 4)), 0};
+  }
+  for (const paltool::PalForm form : {paltool::PalForm::kVga, paltool::PalForm::kRgb8}) {
+    const bool vga = form == paltool::PalForm::kVga;
+    SCOPED_TRACE(vga ? "6-bit form" : "8-bit form");
+    const TempFile file("saved.pal");
+    paltool::SaveOptions options;
+    options.form = form;
+    ASSERT_TRUE(paltool::savePalette(file.path(), p, options).ok());
+    // Both forms load as the same colours, so only the bytes show which one was written.
+    const std::vector<uint8_t> written = readBytes(file.path());
+    EXPECT_EQ(written.size(), vga ? 768u : 776u);
+    EXPECT_EQ(written, paltool::encodePalFile(p, form));
+    auto back = paltool::loadPalette(file.path());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->colours, p.colours);
+  }
+}
+
 TEST(SixBitValues, ExpandAndReduceAreInverse) {
   // Only this direction holds for every value. Going the other way, 252 reduces to 63 and expands
   // to 255.
@@ -189,6 +244,24 @@
   EXPECT_EQ(back->colours, p.colours);
   EXPECT_EQ(back->names[3], "Active");
   EXPECT_EQ(back->names[4], "Index 4");
+}
+
+TEST(Gpl, SavedFileCarriesThePaletteNameAndLoadsBack) {
+  Palette p;
+  for (int i = 0; i < 256; ++i)
+    p.colours[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 40};
+  p.names[7] = "Border";
+  const TempFile file("saved.gpl");
+  paltool::SaveOptions options;
+  options.name = "Desk";
+  ASSERT_TRUE(paltool::savePalette(file.path(), p, options).ok());
+  const std::vector<uint8_t> bytes = readBytes(file.path());
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("Desk"), std::string::npos) << text;
+  auto back = paltool::loadPalette(file.path());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->colours, p.colours);
+  EXPECT_EQ(back->names[7], "Border");
 }
 
 TEST(SwatchPng, IndexedSwatchRoundTripsThroughPng) {
@@ -289,6 +362,37 @@
   EXPECT_NE(p.error().message.find("photo.png: 20 x 16"), std::string::npos);
 }
 
+TEST(SwatchPng, SavedFileHasTheChosenCellSizeAndLoadsBack) {
+  Palette p;
+  // These components use all eight bits, so a trip through six bits on the way would show.
+  for (int i = 0; i < 256; ++i) {
+    p.colours[i] =
+        Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x5A), static_cast<uint8_t>(255 - i)};
+  }
+  const TempFile file("saved.png");
+  paltool::SaveOptions options;
+  options.cellSize = 3;
+  ASSERT_TRUE(paltool::savePalette(file.path(), p, options).ok());
+  auto png = tools::readPng(file.path());
+  ASSERT_TRUE(png.ok());
+  EXPECT_TRUE(png->indexed);
+  EXPECT_EQ(png->width, 48);  // sixteen cells of three pixels
+  EXPECT_EQ(png->height, 48);
+  auto back = paltool::loadPalette(file.path());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->colours, p.colours);
+}
+
+TEST(LoadPalette, MissingFileIsNamedInTheMessage) {
+  for (const char* name : {"missing.pal", "missing.gpl", "missing.png"}) {
+    SCOPED_TRACE(name);
+    const TempFile file(name);  // only the path: no file is ever written there
+    auto p = paltool::loadPalette(file.path());
+    ASSERT_FALSE(p.ok());
+    EXPECT_NE(p.error().message.find(file.path()), std::string::npos) << p.error().message;
+  }
+}
+
 TEST(Nearest, PicksTheClosestShownColour) {
   Palette p;
   p.colours[0] = Rgb{0, 0, 0};
